Some terminals send Shift or Ctrl with a key as `ESC O 2 P`, `ESC O 1;2P` or `ESC [ 7 $`. ReadKey misjudges where these end, so leftover bytes can show up as typed characters. Each such press should read as one kOther, because stray characters corrupt what the user is typing.

After the introducer `O`, the present code reads exactly one more byte and treats it as the final one. That suits plain F1, which arrives as `OP`, but some terminals put modifier parameters before the final letter. For `ESC O 2 P` the sequence becomes `O2`, which decodes to kOther, and the `P` stays unread. The next ReadKey then returns it as kCharacter. With `ESC O 1;2P` three bytes are left over: `;`, `2` and `P`. The digest editor takes its keys from ReadKey, so these probably end up in the text.

The `[` branch has the opposite fault. Its loop stops only at a byte from 0x40 to 0x7E, but rxvt ends shifted navigation keys with `$`, which is 0x24. A single `ESC [ 7 $` therefore waits out one more kSequenceGapMs, which is 50 ms, before it is reported. If the key is held and the next press arrives within that gap, the loop swallows the second escape byte and stops at the second `[`. `7` and `$` are then left to be read as characters.

I let the `O` branch collect digits and semicolons before it takes the final byte, and I let the `[` loop stop at `$` as well. Reusing the `[` loop's 0x40 to 0x7E test for the `O` branch would be shorter, but a final byte below 0x40 that is no parameter, such as the space of an application keypad, would then no longer end the sequence. Strictly, `$` is an intermediate byte in control sequences, but keyboards use it only as rxvt does, so stopping there is safe for key input. I do not map the modified forms to kF1: the F1 comparison accepts only exact strings, and kOther is documented as the sequence of another key.

With the new lines, `ESC O 2 P` and `ESC O 1;2P` each give one kOther and leave nothing behind, and two quick `ESC [ 7 $` presses give two. `ESC O P` still decodes as kF1. A sequence cut off after `O2` still ends, but only after one more gap. The cost is that Alt+O followed within the gap by a typed digit and another key now absorbs that other key too, which hardly happens with human typing. Tests should feed each form followed by an ordinary letter and check that the letter is the very next key, and they should include two `$` sequences back to back.

@@ -10,6 +10,12 @@
 
 // How long the bytes of one escape sequence may trail its escape byte.
 constexpr int kSequenceGapMs = 50;
+
+// Whether `b` belongs to the parameters (modifiers, say) that come before a
+// sequence's final byte.
+bool IsParameter(int b) {
+  return (b >= '0' && b <= '9') || b == ';';
+}
 
 ConsoleKey DecodeSequence(const std::string& seq) {
   if (seq == "OP" || seq == "[11~" || seq == "[[A") return ConsoleKey::kF1;
@@ -61,8 +67,13 @@
   if (introducer < 0) return {ConsoleKey::kEscape, 0};
   std::string seq(1, static_cast<char>(introducer));
   if (introducer == 'O') {
-    const int final = NextByte(kSequenceGapMs);
-    if (final >= 0) seq += static_cast<char>(final);
+    // Some terminals put modifiers before the final byte: "O2P", "O1;2P".
+    int b = NextByte(kSequenceGapMs);
+    while (IsParameter(b)) {
+      seq += static_cast<char>(b);
+      b = NextByte(kSequenceGapMs);
+    }
+    if (b >= 0) seq += static_cast<char>(b);
   } else if (introducer == '[') {
     // Parameter bytes up to the final byte; the Linux console's "[[A" form
     // has a second '[' first.
@@ -74,7 +85,9 @@
     } else {
       while (b >= 0) {
         seq += static_cast<char>(b);
-        if (b >= 0x40 && b <= 0x7E) break;
+        // rxvt ends shifted navigation keys with '$' ("[7$"), which is
+        // outside the usual range of final bytes.
+        if ((b >= 0x40 && b <= 0x7E) || b == '$') break;
         b = NextByte(kSequenceGapMs);
       }
     }
